The web server tests that put many clients on one server at once have all of them ask for the same thing. An answer that went to the wrong connection would therefore look right. Please cover many clients asking either server for different things at the same moment, and check that each gets the answer to its own request: stored files, names that do not exist, a registered handler, and the picture server's pages and picture. The tests also count SCPI block lengths by hand and set up their client crowds separately. Have them share that, with no existing check lost.

The tests that load the servers with many clients have a blind spot in common. In the slow-client test and the silent-crowd test, every client sends the same `kRequest`, which is `GET / HTTP/1.0`, and the check is that the answer starts with `HTTP/1.0 200 OK`. In the fifty-client test, the web server's answer is compared with `fileAnswer`, which is one expected text for all clients.

These checks are good at finding lost or truncated answers, but they cannot see a swap. If the server sent the answer for connection 3 to connection 5, both clients would still hold a correct answer, because the two answers are identical. A server that keeps state for several connections side by side can go wrong in exactly this way, so I want a test that would notice it.

The remedy is to make the expected answers differ between clients. For the web file server I can do this with three kinds of request whose complete answers are already known: a file stored over SCPI, a name that does not exist, and a registered handler. The 404 answer quotes the requested name, and the echo handler returns the query, so both can carry the client's index. I use three stored files, each with its own length and its own letter.

Two example clients show the gain. Under the present pattern, clients 4 and 5 both ask for `/`, and any answer starting with the 200 status line passes for either. In the new test, client 4 asks for `/absent4` and must receive the 404 text with `File 'absent4' not found on this server, sorry!`. Client 5 asks for `/echo.cgi?client+5` and must receive a 200 answer with a content length of 8 and the body `client+5`. If the two were exchanged, both comparisons would fail.

The stored files work in the same way. Client 3 asks for `/own1.bin`, which holds 20001 times the letter `b`, while client 0 gets 20000 times the letter `a` from `/own0.bin`. One foreign piece in the middle of a body changes the letter, so the comparison covers the whole answer and not just its header. I keep the files at about 20 KB because the answers are read one client after another, and an answer that is still unread should fit into the host's socket buffers. A file of several hundred kilobytes might stall the server's sending, and the test would then be about something else.

The picture server has fewer distinct answers, but they have different sizes: 341 bytes for `/`, 362 for `/big-picture`, 274 for the not-found page and 137 plus 2110 for `/Test.bmp`. I compare sizes there and not contents, because the picture is live and its pixels may change between two requests. Four different sizes are enough to recognise an answer meant for a neighbour with another path.

The number of clients needs some care. The servers may close silent connections to make room when more clients come than there are slots, and the slow-client test deliberately goes to `kMaxConnections + 4`. The new test is about whose answer arrives, not about room, so it uses exactly `kMaxConnections` clients. It connects all of them first and only then sends the requests, so that they are open together.

The order of asking matters as well. If the clients ask in the order in which they connected, a server that pairs answers with connections by arrival could still look right. The crowd therefore sends its different requests in reverse order, with the last client to connect asking first. This costs nothing and makes a wrong pairing more likely to show.

The new test needs a set of open clients, and the slow-client and silent-crowd tests each build one by hand from a vector of `std::unique_ptr<TcpClient>`. A third copy would be one too many, so I put the set into a small class, `ClientCrowd`, which connects, sends and collects the answers. Both older tests keep their timing steps, their connection check and their check per client. The connection check now runs once after all have connected instead of after each one, which asserts the same thing.

I do not fold `HangingClients` into this class. It opens non-blocking sockets without waiting for each connection, which its own test probably depends on, while `TcpClient` waits until it is connected. One class serving both purposes would need a mode switch and would be harder to read than two.

Storing files has a similar repetition. The SCPI block header is written out by hand as `#43000`, `#12ok` and `#6102400`, and one test computes it from the size of a page. A helper, `storing`, builds the command from a name and a content. For 3000 bytes, `std::to_string` gives `3000`, which has four digits, so the header becomes `#43000` as before. For `hello` it is `#15hello`, and for 102400 bytes it is `#6102400`. The firmware therefore receives the same bytes from the older tests.

The expected answer for a stored file also deserves one place. `htmlAnswer` puts the status line, the type and the computed length in front of the content. For the fifty-client test it produces the same text as the literal with `Content-length: 102400`. I leave the literal in the single-request handler test as it is, because one test that spells out the complete header guards against a mistake in the helper itself.

Registering the echo handler moves into `registerEcho`, so that the new test and the existing handler test start it in the same way. The handler answers in two pieces, split at half the query's length. My queries are at least eight characters long, so neither piece is ever empty. The registry serves handler requests one at a time, so several clients asking `echo.cgi` together also test that waiting requests get their own replies and not those of the request before.

The failure messages should help whoever sees one. Printing two 20 KB strings would bury the cause, so the web server comparison is a plain equality inside `EXPECT_TRUE` that prints the requested path, the number of bytes received and the first 60 characters. From that it is normally clear whose answer arrived. The picture server check prints the path beside the two sizes.

@@ -124,6 +124,53 @@
 
 std::string headerOf(const std::string& answer) { return answer.substr(0, answer.find("\r\n\r\n") + 4); }
 
+// The web file server's whole answer that brings `content` as text/html.
+std::string htmlAnswer(const std::string& content) {
+    return "HTTP/1.0 200 OK\r\nContent-type: text/html\r\nContent-length: " + std::to_string(content.size()) +
+           "\r\n\r\n" + content;
+}
+
+// The SCPI command that stores a file: the content goes as a block of
+// definite length, headed by the number of digits of its size and the size.
+std::string storing(const std::string& name, const std::string& content) {
+    const std::string size = std::to_string(content.size());
+    return "MMEM:DATA '" + name + "',#" + std::to_string(size.size()) + size + content;
+}
+
+// Clients that connect to one server one after another and stay connected,
+// silent until the test has them send.
+class ClientCrowd {
+public:
+    ClientCrowd(std::uint16_t port, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) clients_.push_back(std::make_unique<TcpClient>(port));
+    }
+    bool connected() const {
+        for (const auto& client : clients_) {
+            if (!client->connected()) return false;
+        }
+        return true;
+    }
+    void sendAll(std::string_view request) {
+        for (const auto& client : clients_) client->send(request);
+    }
+    // Each client asks for the path at its own index; the last to connect
+    // asks first, so that the requests come in another order than the
+    // connections.
+    void askFor(const std::vector<std::string>& paths) {
+        for (std::size_t i = clients_.size(); i-- > 0;) clients_[i]->send("GET " + paths[i] + " HTTP/1.0\r\n\r\n");
+    }
+    // What each client receives until the server closes, in the order they
+    // connected.
+    std::vector<std::string> answers() {
+        std::vector<std::string> all;
+        for (const auto& client : clients_) all.push_back(client->readFor(kWaitMs));
+        return all;
+    }
+
+private:
+    std::vector<std::unique_ptr<TcpClient>> clients_;
+};
+
 TEST_F(WebServersTest, ServesTheBuiltInFilesAndListsBothVolumes) {
     runWithClient([&] {
         firmware.awaitReceiverRunning();
@@ -161,7 +208,7 @@
         firmware.awaitReceiverRunning();
         TcpClient scpi;
         ASSERT_TRUE(firmware.connectScpi(scpi));
-        EXPECT_EQ(ask(scpi, "MMEM:DATA 'data.bin',#43000" + content + ";:MMEM:DATA 'x<b>.txt',#12ok;:SYST:ERR?"),
+        EXPECT_EQ(ask(scpi, storing("data.bin", content) + ";:" + storing("x<b>.txt", "ok") + ";:SYST:ERR?"),
                   "0,\"No error\"\r\n");
         const std::filesystem::path downloaded = folder / "data.bin";
         EXPECT_EQ(commandOutput("curl -s -o " + downloaded.string() + " -w '%{content_type} %{size_download}' " +
@@ -292,20 +339,17 @@
     runWithClient([&] {
         firmware.awaitReceiverRunning();
         for (const std::uint16_t port : {firmware.webHostPort(), firmware.pictureHostPort()}) {
-            std::vector<std::unique_ptr<TcpClient>> heldBack;
-            for (int i = 0; i < links::web::kListenBacklog; ++i) heldBack.push_back(std::make_unique<TcpClient>(port));
+            const ClientCrowd heldBack(port, links::web::kListenBacklog);
             const ose::OSTICK connected = firmwareTicks();
-            std::vector<std::unique_ptr<TcpClient>> slow;
-            for (std::size_t i = 0; i < links::web::kMaxConnections + 4; ++i) {
-                slow.push_back(std::make_unique<TcpClient>(port));
-                ASSERT_TRUE(slow.back()->connected()) << port;
-            }
+            ClientCrowd slow(port, links::web::kMaxConnections + 4);
+            ASSERT_TRUE(slow.connected()) << port;
             TcpClient asking(port);
             asking.send(kRequest);
             awaitFirmwareTime(connected, kSlowByMs);
-            for (const auto& client : slow) client->send(kRequest);
-            for (std::size_t i = 0; i < slow.size(); ++i) {
-                EXPECT_TRUE(slow[i]->readFor(kWaitMs).starts_with("HTTP/1.0 200 OK")) << port << " slow client " << i;
+            slow.sendAll(kRequest);
+            const std::vector<std::string> answers = slow.answers();
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                EXPECT_TRUE(answers[i].starts_with("HTTP/1.0 200 OK")) << port << " slow client " << i;
             }
             EXPECT_TRUE(asking.readFor(kWaitMs).starts_with("HTTP/1.0 200 OK")) << port;
         }
@@ -324,16 +368,14 @@
         firmware.awaitReceiverRunning();
         for (const std::uint16_t port : {firmware.webHostPort(), firmware.pictureHostPort()}) {
             const ose::OSTICK connected = firmwareTicks();
-            std::vector<std::unique_ptr<TcpClient>> crowd;
-            for (std::size_t i = 0; i < kCrowd; ++i) {
-                crowd.push_back(std::make_unique<TcpClient>(port));
-                ASSERT_TRUE(crowd.back()->connected()) << port;
-            }
+            ClientCrowd crowd(port, kCrowd);
+            ASSERT_TRUE(crowd.connected()) << port;
             awaitFirmwareTime(connected, kSilentMs);
-            for (const auto& client : crowd) client->send(kRequest);
-            for (std::size_t i = 0; i < crowd.size(); ++i) {
-                const std::string answer = crowd[i]->readFor(kWaitMs);
-                EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK")) << port << " client " << i << ": " << answer.substr(0, 40);
+            crowd.sendAll(kRequest);
+            const std::vector<std::string> answers = crowd.answers();
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                EXPECT_TRUE(answers[i].starts_with("HTTP/1.0 200 OK"))
+                    << port << " client " << i << ": " << answers[i].substr(0, 40);
             }
         }
     });
@@ -346,13 +388,12 @@
     constexpr auto kLoadTime = std::chrono::seconds(2);
     std::string content(100 * 1024, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
-    const std::string fileAnswer =
-        "HTTP/1.0 200 OK\r\nContent-type: text/html\r\nContent-length: 102400\r\n\r\n" + content;
+    const std::string fileAnswer = htmlAnswer(content);
     runWithClient([&] {
         firmware.awaitReceiverRunning();
         TcpClient scpi;
         ASSERT_TRUE(firmware.connectScpi(scpi));
-        ASSERT_EQ(ask(scpi, "MMEM:DATA 'f100k.bin',#6102400" + content + ";:SYST:ERR?"), "0,\"No error\"\r\n");
+        ASSERT_EQ(ask(scpi, storing("f100k.bin", content) + ";:SYST:ERR?"), "0,\"No error\"\r\n");
         const struct {
             std::uint16_t port;
             std::string path;
@@ -388,9 +429,7 @@
         firmware.awaitReceiverRunning();
         TcpClient scpi;
         ASSERT_TRUE(firmware.connectScpi(scpi));
-        const std::string size = std::to_string(page.size());
-        EXPECT_EQ(ask(scpi, "MMEM:DATA 'x.txt',#15hello;:MMEM:DATA 'delete.html',#" + std::to_string(size.size()) +
-                                size + page + ";:SYST:ERR?"),
+        EXPECT_EQ(ask(scpi, storing("x.txt", "hello") + ";:" + storing("delete.html", page) + ";:SYST:ERR?"),
                   "0,\"No error\"\r\n");
         const std::string port = std::to_string(firmware.webHostPort());
         const std::string dump = chromium() + "--virtual-time-budget=5000 --dump-dom ";
@@ -424,18 +463,82 @@
     }
 }
 
+// Starts that process in the running firmware, registered as echo.cgi.
+void registerEcho(FirmwareRunner& firmware) {
+    firmware.inFirmware([] {
+        const ose::PROCESS handler = ose::create_process(ose::ProcessType::prioritized, "echo", echoQueries, 4096, 25);
+        ose::start(handler);
+        links::web::WebsiCgiRegister("echo.cgi", handler, 0x4242);
+    });
+}
+
 TEST_F(WebServersTest, ARegisteredHandlerAnswersItsName) {
     runWithClient([&] {
         firmware.awaitReceiverRunning();
-        firmware.inFirmware([] {
-            const ose::PROCESS handler =
-                ose::create_process(ose::ProcessType::prioritized, "echo", echoQueries, 4096, 25);
-            ose::start(handler);
-            links::web::WebsiCgiRegister("echo.cgi", handler, 0x4242);
-        });
+        registerEcho(firmware);
         EXPECT_EQ(curl(url("/echo.cgi?hello+world")),
                   "HTTP/1.0 200 OK\r\nContent-type: text/html\r\nContent-length: 11\r\n\r\nhello+world");
         EXPECT_EQ(headerOf(curl(url("/other.cgi"))), "HTTP/1.0 404 Not Found\r\n\r\n");
+    });
+}
+
+// As many clients as a server has slots, connected together and asking for
+// different things, each get the answer to their own request: no answer,
+// and no piece of one, goes to another's connection.
+TEST_F(WebServersTest, ClientsAtOnceEachGetTheAnswerToTheirOwnRequest) {
+    constexpr std::size_t kClients = links::web::kMaxConnections;
+    // Each file has a length and a letter of its own.
+    std::vector<std::string> files;
+    for (std::size_t n = 0; n < 3; ++n) files.emplace_back(20000 + n, static_cast<char>('a' + n));
+    runWithClient([&] {
+        firmware.awaitReceiverRunning();
+        registerEcho(firmware);
+        TcpClient scpi;
+        ASSERT_TRUE(firmware.connectScpi(scpi));
+        std::vector<std::string> paths;
+        std::vector<std::string> expected;
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            ASSERT_EQ(ask(scpi, storing("own" + std::to_string(n) + ".bin", files[n]) + ";:SYST:ERR?"),
+                      "0,\"No error\"\r\n");
+        }
+        for (std::size_t i = 0; i < kClients; ++i) {
+            const std::string number = std::to_string(i);
+            if (i % 3 == 0) {
+                const std::size_t n = i / 3 % files.size();
+                paths.push_back("/own" + std::to_string(n) + ".bin");
+                expected.push_back(htmlAnswer(files[n]));
+            } else if (i % 3 == 1) {
+                paths.push_back("/absent" + number);
+                expected.push_back("HTTP/1.0 404 Not Found\r\n\r\nFile 'absent" + number +
+                                   "' not found on this server, sorry!\r\n");
+            } else {
+                paths.push_back("/echo.cgi?client+" + number);
+                expected.push_back(htmlAnswer("client+" + number));
+            }
+        }
+        ClientCrowd crowd(firmware.webHostPort(), kClients);
+        ASSERT_TRUE(crowd.connected());
+        crowd.askFor(paths);
+        const std::vector<std::string> answers = crowd.answers();
+        for (std::size_t i = 0; i < kClients; ++i) {
+            EXPECT_TRUE(answers[i] == expected[i])
+                << paths[i] << ": " << answers[i].size() << " bytes, " << answers[i].substr(0, 60);
+        }
+
+        // The picture server's answers are told apart by their sizes.
+        const struct {
+            std::string path;
+            std::size_t bytes;
+        } pages[] = {{"/", 341}, {"/big-picture", 362}, {"/index.html", 274}, {"/Test.bmp", 137 + 2110}};
+        paths.clear();
+        for (std::size_t i = 0; i < kClients; ++i) paths.push_back(pages[i % std::size(pages)].path);
+        ClientCrowd viewers(firmware.pictureHostPort(), kClients);
+        ASSERT_TRUE(viewers.connected());
+        viewers.askFor(paths);
+        const std::vector<std::string> shown = viewers.answers();
+        for (std::size_t i = 0; i < kClients; ++i) {
+            EXPECT_EQ(shown[i].size(), pages[i % std::size(pages)].bytes) << paths[i];
+        }
     });
 }
 
